The text that `SState::dump` writes lists busy folders, files and sub-folders in whatever order the hash tables happen to give. Two dumps of the same state can therefore read differently, which makes trace logs hard to compare and long id lists hard to search. The dump should list the folders of each section, and the ids after each folder, in ascending numeric order. `SState::joinIds` should do the same for any set it is given, including where its line breaks fall. Headings, separators and the "all is quiet" answer should stay as they are.

`dump` walks `m_folderFiles`, `m_activeChildren` and `m_activeFolders` directly, and `joinIds` walks the `QSet<int>` it receives. The first two are `QHash` tables and the others are `QSet`s, and Qt promises no iteration order for either. The order depends on the hash seed, which Qt normally picks per process, and it can also depend on how a table was filled. The content of the dump is right, but its order is accidental.

Take folder 3 with busy files 7 and 12, and folder 20 with busy file 5. Today the first section may print "  20 >>  5" before "  3 >>  12 7", and another run may print the two lines the other way round or the files as " 7 12". With sorting it is always "  3 >>  7 12" followed by "  20 >>  5". The double space after the arrows stays, because `joinIds` still puts a space before each id.

The order affects more than readability in `joinIds`, because it adds a line break when the text length so far is a multiple of 40. With ids 1, 2 and 10 to 22, ascending order gives 4 characters for the two short ids and 36 for 10 to 21, so the length is exactly 40 and a break follows 21. If the set happens to yield 10 to 22 first, the length is 39, then 41, then 43, and there is no break at all. The same set can thus produce a different number of lines. Once the ids are sorted, the breaks depend only on which ids are in the set.

I put the sort into one small function in the unnamed namespace, which takes a `QList<int>` by value and returns it sorted. `keys()` on the hashes and `values()` on the sets both produce such a list, so the four loops can share it. It needs nothing from the class, so the class declaration stays as it is. Replacing the tables with `QMap` would also give an order, but it would change the members and make every lookup in the state tracking pay for something that only the text output needs.

Sorting inside `dump` alone would not be enough. The ids after each folder come from `joinIds`, and that function is public and static: the scan worker also calls it with a set built from its own list of ids. That caller gets ascending ids too, which is the same improvement for its text. The signature stays the same, so nothing at the call has to change.

The cost is a temporary list and a sort per section and per id set. The worker passes `dump` to `MLOG_TRACE`, which evaluates its text only when the trace level is enabled, so normal operation does not pay for the dump. For the two hashes I then look each folder up again with `value(folder)`. The key has just come from the same table, so the lookup always finds it, and the returned `QSet` is implicitly shared rather than copied element by element.

The edge cases stay simple. An empty set gives an empty list, so `joinIds` still returns an empty string. The section conditions, the headings and the comparison with `bare` are untouched, so a state with nothing busy still answers "all is quiet". The sort is numeric, so 7 comes before 12, which sorting the ids as text would get wrong. A dump with one folder and one id reads exactly as it does today.

A test should add folders and files in descending order, with ids of different widths, and compare the whole dump with the expected text. It should cover the section for folders with a folder-level action as well, since that one has its own loop. For `joinIds`, the set of 1, 2 and 10 to 22 is a good case: the expected text has one line break, right after 21, and ends with " 22". Existing checks that fit any iteration order should keep passing, because ascending order is one of the orders they already have to accept.

@@ -11,8 +11,20 @@
 #include "foundation/log/logger.h"
 #include "managers/messages/scanmanagermessage.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 const Log::LoggerRef scanStateLog("SState");
+
+// The ids from the lowest to the highest. QHash and QSet iterate in an arbitrary order that can
+// differ from run to run, so ids that end up in a text are sorted first.
+QList<int> ascending(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 bool SState::setParent(int folder, int parent)
@@ -212,6 +224,8 @@
     return ready;
 }
 
+// Folders are listed in ascending order within each section, and so are the ids after each folder:
+// the same state always gives the same text.
 QString SState::dump() const
 {
     QString text = QStringLiteral("state");
@@ -220,17 +234,24 @@
     const int bare = text.size();
     if (!m_folderFiles.isEmpty()) {
         text += QStringLiteral("\nActive >> children\n");
-        for (auto it = m_folderFiles.constBegin(); it != m_folderFiles.constEnd(); ++it)
-            text += QStringLiteral("  %1 >> %2\n").arg(it.key()).arg(joinIds(it.value()));
+        const QList<int> folders = ascending(m_folderFiles.keys());
+        for (const int folder : folders)
+            text += QStringLiteral("  %1 >> %2\n")
+                        .arg(folder)
+                        .arg(joinIds(m_folderFiles.value(folder)));
     }
     if (!m_activeChildren.isEmpty()) {
         text += QStringLiteral("\nActive >> folders\n");
-        for (auto it = m_activeChildren.constBegin(); it != m_activeChildren.constEnd(); ++it)
-            text += QStringLiteral("%1 >> %2\n").arg(it.key()).arg(joinIds(it.value()));
+        const QList<int> folders = ascending(m_activeChildren.keys());
+        for (const int folder : folders)
+            text += QStringLiteral("%1 >> %2\n")
+                        .arg(folder)
+                        .arg(joinIds(m_activeChildren.value(folder)));
     }
     if (!m_activeFolders.isEmpty()) {
         text += QStringLiteral("\nActive >> folder(alone)\n");
-        for (const int folder : m_activeFolders)
+        const QList<int> folders = ascending(m_activeFolders.values());
+        for (const int folder : folders)
             text += QStringLiteral("%1, ").arg(folder);
     }
     if (text.size() == bare)
@@ -241,7 +262,10 @@
 QString SState::joinIds(const QSet<int> &ids)
 {
     QString text;
-    for (const int id : ids) {
+    // The order also decides where the line breaks below fall, as ids differ in width; sorted, the
+    // breaks depend on nothing but the ids themselves.
+    const QList<int> sorted = ascending(ids.values());
+    for (const int id : sorted) {
         text += QLatin1Char(' ') + QString::number(id);
         if (text.size() % 40 == 0)
             text += QLatin1Char('\n');
